WriteMeetingFile and checkStore each spell out how a failed write is counted and shown, so the two can drift apart. Keep that reporting in one place and make checkStore easier to follow. Error counts, messages, icons and stopping behaviour must stay the same.

Two functions here deal with a write that did not succeed. WriteMeetingFile increments tally.errors and calls showMessage with MessageIcon::Critical. checkStore does the same pair of steps on m_tally and m_env.observer. The rule that a failed write counts as one error and appears as a critical message therefore exists twice, and a change to one copy can easily miss the other. checkStore also wraps all its work in an if on a non-empty message, although both paths end in the same return false.

I put the two shared steps in a small function local to this source file, taking the environment, the message and the tally. It takes a finished message because the callers get theirs differently: WriteMeetingFile builds it from the path and errno, while checkStore receives it from takeFailure. Setting m_stop and calling markWriteFailed stay in checkStore, since WriteMeetingFile has only an environment, the contents and a tally and stops no stream. A new private member would require a header change and would not suit the free function anyway. In checkStore, an early return for the empty message removes the nesting.

Suppose writeFileAtomic fails with ENOSPC while tally.errors is 0. Both the present and the new lines leave errors at 1, show one critical message and return false. The message is now built just before the increment instead of just after it, which makes no difference because its text does not depend on the tally. If the pool has failed but takeFailure returns an empty string, checkStore returns false without counting or showing anything, both now and afterwards.

The order in checkStore matters: the message is shown first, then m_stop becomes -1, then the stream is marked. I keep that order and the check on m_stream. A test should pin down that a failed store write gives one error and one critical message even when checkStore runs again, and that a failed meeting file write gives one of each and returns false.

@@ -7,12 +7,21 @@
 
 namespace velbrook {
 
+namespace {
+
+// Counts a failed write as an error and shows its message (critical).
+void ReportWriteFailure(DownloadEnvironment& env, const std::string& message, DownloadTally& tally) {
+    ++tally.errors;
+    env.observer.showMessage(message, MessageIcon::Critical);
+}
+
+}  // namespace
+
 bool WriteMeetingFile(DownloadEnvironment& env, const std::string& contents, DownloadTally& tally) {
     const std::string path = MeetingFilePath(env.programFolder);
     int err = 0;
     if (!writeFileAtomic(path, contents, nullptr, &err)) {
-        ++tally.errors;
-        env.observer.showMessage(StoreWriteErrorMessage(path, StoreErrorFromErrno(err)), MessageIcon::Critical);
+        ReportWriteFailure(env, StoreWriteErrorMessage(path, StoreErrorFromErrno(err)), tally);
         return false;
     }
     ++tally.files;
@@ -23,12 +32,10 @@
 bool pdkTOKU::checkStore() {
     if (!m_pool->failed()) return true;
     const std::string message = m_pool->takeFailure();
-    if (!message.empty()) {
-        ++m_tally.errors;
-        m_env.observer.showMessage(message, MessageIcon::Critical);
-        m_stop = -1;
-        if (m_stream) m_stream->markWriteFailed();
-    }
+    if (message.empty()) return false;
+    ReportWriteFailure(m_env, message, m_tally);
+    m_stop = -1;
+    if (m_stream) m_stream->markWriteFailed();
     return false;
 }
 
